Teletext rows and headers given as UTF-8 come out garbled when they contain German letters: every byte loses its eighth bit, so "Störung" is sent as "StC6rung". Accept the umlauts, ß, § and ° as UTF-8, and count each as one character of the row. Other characters beyond seven bits should be refused with std::invalid_argument instead of being sent as wrong ones. Seven-bit text must stay as it is.

DataUnit treats its text as one character per byte: it checks text.size() against the 40 characters of a row and passes each byte to OddParity. OddParity keeps only `character & 0x7F`, so a byte with the eighth bit set silently becomes a different character. The pages are documented as using the German character set, in which the umlauts have seven-bit codes of their own. Anyone who writes a row with real umlauts in a UTF-8 source therefore gets wrong text and, if the row is at most 40 bytes long, no error.

Take "Störung", where ö is the bytes 0xC3 0xB6. At present they are masked to 0x43 and 0x36, and the row reads "StC6rung", one character too long. With the conversion, ö becomes the single code 0x7C, which already has an odd number of ones and is sent with the parity bit clear. The length check has the same flaw: a row of 40 characters with one ö is 41 bytes and throws std::length_error today, although it fits. The check therefore has to count the converted codes, not the bytes of the text.

I convert the whole string in one helper at the start of DataUnit. Mapping inside OddParity would not work, because it sees one byte at a time and the length would still be wrong. Converting there also covers the header text, which goes through the same function as the rows. The table needs only nine entries: §, Ä, Ö, Ü, °, ä, ö, ü and ß. Each is two bytes in UTF-8, so a comparison of two bytes is enough. If a string ends in the middle of such a character, the comparison sees only one byte and matches no entry.

Bytes below 0x80 pass through unchanged, control codes included. The header of the sample page, with its \003 colour code, therefore gives the same packets as before. A caller who already writes '|' for ö, or '[' for Ä, also gets the same result. That keeps the documented seven-bit input valid, at the price that a literal bracket still shows as an umlaut, as the character set demands. Everything else with the eighth bit set now throws std::invalid_argument, which the stream builder also uses for what fits no field. A euro sign is one example, a lone Latin-1 0xF6 is another, and so is an o followed by a combining diaeresis. Rows are documented as seven bits each, so probably no present caller relies on the masking.

A test should compare TeletextPageData for a row with all nine characters in UTF-8 against the same row written as "@[\\]`{|}~", and expect equal bytes. It should also accept a row of 40 characters that contains umlauts, and still expect std::length_error for 41. Finally, it should expect std::invalid_argument for a euro sign and for a row that ends after a lone 0xC3.

@@ -23,6 +23,37 @@
     return static_cast<uint8_t>((character & 0x7F) | (ones % 2 == 0 ? 0x80 : 0));
 }
 
+// The codes of UTF-8 text in the German character set (ETS 300 706, 15.6.2). Seven-bit characters are taken for
+// such codes already.
+std::string GermanCodes(const std::string& text) {
+    struct Letter {
+        const char* utf8;  // two bytes
+        char code;
+    };
+    static constexpr Letter kLetters[] = {
+        {"\xC2\xA7", 0x40}, {"\xC3\x84", 0x5B}, {"\xC3\x96", 0x5C},  // section sign, A and O umlaut
+        {"\xC3\x9C", 0x5D}, {"\xC2\xB0", 0x60}, {"\xC3\xA4", 0x7B},  // U umlaut, degree sign, a umlaut
+        {"\xC3\xB6", 0x7C}, {"\xC3\xBC", 0x7D}, {"\xC3\x9F", 0x7E},  // o and u umlaut, sharp s
+    };
+    std::string codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char code = text[i];
+        if ((code & 0x80) != 0) {
+            const Letter* found = nullptr;
+            for (const Letter& letter : kLetters) {
+                if (text.compare(i, 2, letter.utf8) == 0)
+                    found = &letter;
+            }
+            if (found == nullptr)
+                throw std::invalid_argument("a character that the German teletext set lacks");
+            code = found->code;
+            ++i;  // the second byte
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // Teletext bytes travel least significant bit first, a transport stream's most significant first.
 uint8_t Reversed(uint8_t byte) {
     uint8_t reversed = 0;
@@ -37,10 +68,11 @@
 
 // A data unit (EN 300 472, 4.3) with one packet of the first magazine.
 Bytes DataUnit(unsigned fieldAndLine, unsigned row, Bytes content, const std::string& text) {
-    if (content.size() + text.size() > 40)
+    const std::string codes = GermanCodes(text);
+    if (content.size() + codes.size() > 40)
         throw std::length_error("a teletext row of more than 40 characters");
     for (size_t i = 0; content.size() < 40; ++i)
-        content.push_back(OddParity(i < text.size() ? text[i] : ' '));
+        content.push_back(OddParity(i < codes.size() ? codes[i] : ' '));
     Bytes packet = {0x27, Hamming(1 | (row & 1) << 3), Hamming(row >> 1)};
     packet.insert(packet.end(), content.begin(), content.end());
     for (uint8_t& byte : packet)
